A slip in the + tables gives no useful message today. A second entry for the same heap kind silently replaces the first. A long integer step under the wrong kind reads the operand as a LongInt without checking that it is one. Make the double entry stop the build, and make the misplaced long integer step end with a message naming it. Correct tables must give the same sums as before.

Both tables are filled by plain assignment to `t[static_cast<size_t>(HeapKind::...)]`. If someone copies a row and forgets to change the kind, the later assignment overwrites the earlier one and the file still compiles. The first kind then runs the wrong function, and the kind that was meant has no entry at all. A null slot legitimately means a kind without an entry, so nothing about the finished table looks wrong. The second weakness is in `add_long_int` and `radd_long_int`. Both dereference `p.get<LongInt>()` at once, trusting that the table only sends them a LongInt. Under another kind, `get` probably returns null, and the result is a crash that says nothing about the table.

For the double entry, I route every row through a small constexpr helper, `empty_slot`, which returns the slot after checking that it is still null. If it is not null, the helper calls `fatal`. `kAdd` and `kRadd` are constexpr, so that call cannot be evaluated and the build fails, with the compiler pointing at the row. A `static_assert` on the finished table would not do, because by then the overwritten entry has left no trace. Returning a reference keeps each row an ordinary assignment, so the function pointer types convert as they do now.

For the long integer steps, I compare `p.kind()` with `HeapKind::LongInt` before reading the value. The check sits in one helper, `filed_long_int`, and each caller passes its own message, so the text says whether the + step or the reflected one is misplaced. Returning `not_handled` instead would be wrong: the caller would carry on to its next step and the slip would stay hidden. The helper returns a reference into the payload, which is safe because the `HeapPtr` stays open in the calling function until `long_int_add` has returned. The cost is one comparison for each heap long integer addition.

Two examples show the difference. Suppose a second row assigns `bytes_add` to `HeapKind::Str`. Today the slot ends up holding `bytes_add` in place of `str_add` and the build succeeds; with the helper, the build stops at that second row. Now suppose `add_long_int` is filed under `HeapKind::Range`. Today a range on the left reaches the unchecked dereference; afterwards the run ends with "add_long_int is filed under a kind other than LongInt".

The tables as they stand have six distinct kinds for + and two for the reflected step, so neither check fires and the functions stored are the same ones. An existing test calls `radd_by_kind` with 18446744073709551616 on the right and `true` on the left, and it goes through the new kind check on its way to the same `long_int_add` call. That test, together with a matching one for a long integer on the left, pins down the unchanged sums. The double entry needs no runtime test, since the build itself is the check. The misplaced step cannot be provoked without a wrong row, so I leave it untested.

@@ -8,6 +8,7 @@
 
 #include <array>
 
+#include "base/fatal.h"
 #include "interp/ops/dict_flavour.h"
 #include "interp/ops/kind_ops.h"
 #include "interp/ops/long_int.h"
@@ -25,33 +26,49 @@
 StepResult add_list(Heap& heap, const Interns&, HeapId l, const Value& r) { return list_add(heap, l, r); }
 StepResult add_tuple(Heap& heap, const Interns&, HeapId l, const Value& r) { return tuple_add(heap, l, r); }
 StepResult add_namedtuple(Heap& heap, const Interns&, HeapId l, const Value& r) { return namedtuple_add(heap, l, r); }
+// The long integer a table row sent here. Any other kind is a row filed in the wrong slot, which is
+// a broken invariant: fatal with the caller's message, before the payload is read.
+const LongInt& filed_long_int(const HeapPtr& p, const char* misfiled) {
+  if (p.kind() != HeapKind::LongInt) [[unlikely]]
+    fatal(misfiled);
+  return *p.get<LongInt>();
+}
 StepResult add_long_int(Heap& heap, const Interns&, HeapId l, const Value& r) {
   HeapPtr p = heap.read_ptr(l);
-  return long_int_add(heap, p.get<LongInt>()->value, r);
+  return long_int_add(heap, filed_long_int(p, "add_long_int is filed under a kind other than LongInt").value, r);
 }
 // Integer addition gives the same sum either way round, so the right operand can go first into the
 // same helper as add_long_int.
 StepResult radd_long_int(Heap& heap, HeapId r, const Value& l) {
   HeapPtr p = heap.read_ptr(r);
-  return long_int_add(heap, p.get<LongInt>()->value, l);
+  return long_int_add(heap, filed_long_int(p, "radd_long_int is filed under a kind other than LongInt").value, l);
+}
+
+// The slot of a kind that has no entry yet. The tables are built at compile time, where the call of
+// fatal cannot be evaluated, so a second row for one kind stops the build at that row.
+template <class Fn>
+constexpr Fn& empty_slot(std::array<Fn, kHeapKindCount>& t, HeapKind kind) {
+  Fn& slot = t[static_cast<size_t>(kind)];
+  if (slot != nullptr) fatal("two + entries are filed under one heap kind");
+  return slot;
 }
 
 constexpr std::array<AddFn, kHeapKindCount> make_add_table() {
   // The braces set every slot to null, which marks a kind without an entry.
   std::array<AddFn, kHeapKindCount> t{};
-  t[static_cast<size_t>(HeapKind::Str)] = str_add;
-  t[static_cast<size_t>(HeapKind::Bytes)] = bytes_add;
-  t[static_cast<size_t>(HeapKind::List)] = add_list;
-  t[static_cast<size_t>(HeapKind::Tuple)] = add_tuple;
-  t[static_cast<size_t>(HeapKind::NamedTuple)] = add_namedtuple;
-  t[static_cast<size_t>(HeapKind::LongInt)] = add_long_int;
+  empty_slot(t, HeapKind::Str) = str_add;
+  empty_slot(t, HeapKind::Bytes) = bytes_add;
+  empty_slot(t, HeapKind::List) = add_list;
+  empty_slot(t, HeapKind::Tuple) = add_tuple;
+  empty_slot(t, HeapKind::NamedTuple) = add_namedtuple;
+  empty_slot(t, HeapKind::LongInt) = add_long_int;
   // Counters join with their kind.
   return t;
 }
 constexpr std::array<RaddFn, kHeapKindCount> make_radd_table() {
   std::array<RaddFn, kHeapKindCount> t{};
-  t[static_cast<size_t>(HeapKind::NamedTuple)] = namedtuple_radd;
-  t[static_cast<size_t>(HeapKind::LongInt)] = radd_long_int;
+  empty_slot(t, HeapKind::NamedTuple) = namedtuple_radd;
+  empty_slot(t, HeapKind::LongInt) = radd_long_int;
   return t;
 }
 constexpr std::array<AddFn, kHeapKindCount> kAdd = make_add_table();
